The tests for `advPrintf` say little about real and text patterns. The `Fits` table accepts a real value only through `f` patterns, although `advPrintf.h` also promises exponent, general and hexadecimal notation. It also leaves out several integer letters. Please cover the conversion letters the header lists, check the exact text `Real` writes for common widths, precisions and notations, and pin down how percent signs in patterns and in text values come out. Column formats come from scripts and layouts, so a regression here would quietly change what users read.

The header documents a precise contract: `Kind::Integer` takes `d i u x X o`, `Kind::Real` takes `f F e E g G a A`, and `Kind::Text` takes `s`. The `Fits` table samples that contract unevenly. For reals it accepts `%-.2lf`, `%f` and `%Lf`, which all end in the same letter. If the parser stopped recognising `%e` or `%g`, those rows would still pass, and a column format using either would silently switch to the caller's default form.

The simplest remedy for acceptance is more rows in the existing table, because the loop below it already compares `Fits` with the expected value and prints the pattern on failure. I add `i`, `u`, `X` and `o` for integers and the missing letters for reals. I also add refusals: `%.*f` takes its precision from a second argument, `%1$s` is positional, and `%d %f` holds two conversions. A generated loop over the letters would be shorter, but explicit rows match the table and keep the rejected patterns beside the accepted ones.

Acceptance alone does not show that the pattern is respected when the value is written. The present `Real` check with `%Lf` expects `2.000000`, which exercises neither a width nor another notation. I therefore want a separate test with a pattern, a value and the expected text in each row. Comparing with `wxString::Format` would also work, but written-out texts state the intended result directly and do not depend on a second call to a formatter.

The fallback in that new test needs care. With `%-.4lf`, a value of 2.5 falls back to `2.5000`, which no row expects, so a pattern wrongly refused cannot pass by coincidence. For example, `%08.3f` with -2.5 must give `-002.500`: the sign comes first, then zeros fill the field to eight characters. The fallback would give `-2.5000` instead. I use 2.5 and -2.5 because both are exact in binary, so the expected digits do not hinge on how a decimal fraction is rounded.

Percent signs are the other area where a small parsing mistake changes the result. In `%%d` the first two characters are an escaped percent sign and `d` is an ordinary letter, so the pattern holds no conversion and `Integer` with 42 must use `%-ld` and write `42`. A parser that took the second percent sign as the start of a conversion would accept it, and the formatter would then write `%d`. In `%%%d` the escape is followed by a real conversion, so the same value must give `%42`. I put both patterns in the `Fits` table and also check the text each one produces.

Text values can contain percent signs too. `Text` with `[%s]` and the value `%d %n` must give `[%d %n]`, because the value is an argument and not a pattern. The other route matters as well: with the unfit pattern `%d`, the plain text `%s %%` must come back unchanged, with both of its final percent signs. The present check for that route uses `texte`, which would look the same even if the value were formatted a second time.

The fallback test also gains an empty pattern for `Real` and for `Text`, the starred precision, and a doubled `%s`. These go through the functions themselves, so they check that a refusal leads to the default form or the plain text. I leave `%F`, `%a` and `%A` to the `Fits` table: hexadecimal output can vary between C libraries in its leading digit, and an exact text for it would test the platform more than this code.

Nothing in `advPrintf` has to change, since the expectations follow from the header and from standard printf rules. The opening comment needs a sentence for the two new tests, because it describes what the file compares. The existing checks all stay, and the new ones use the same calls and the same comparison style.

@@ -2,7 +2,8 @@
  * Checks that a printf pattern is applied to a value solely when it holds exactly one conversion
  * of the value's kind. The first test asks Fits directly. The others go through Integer, Real and
  * Text, where an unfit pattern gives way to the default pattern passed last, or for Text to the
- * plain text, and they compare ordinary decimal patterns with wxString::Format.
+ * plain text, and they compare ordinary decimal patterns with wxString::Format. The last two check
+ * the texts Real writes in several notations, and the percent signs of patterns and text values.
  */
 #include <cstdint>
 
@@ -27,7 +28,14 @@
         {"%n", Kind::Integer, false},    {"%1$d", Kind::Integer, false},  {"%-.2lf", Kind::Real, true},
         {"%f", Kind::Real, true},        {"%d", Kind::Real, false},       {"%Lf", Kind::Real, true},
         {"%-20s", Kind::Text, true},     {"%s%s", Kind::Text, false},     {"%d", Kind::Text, false},
-        {"%", Kind::Integer, false},     {"%99999d", Kind::Integer, false},
+        {"%", Kind::Integer, false},     {"%i", Kind::Integer, true},     {"%99999d", Kind::Integer, false},
+        {"%u", Kind::Integer, true},     {"%X", Kind::Integer, true},     {"%o", Kind::Integer, true},
+        {"%%%d", Kind::Integer, true},   {"%%d", Kind::Integer, false},   {"%d %f", Kind::Integer, false},
+        {"%F", Kind::Real, true},        {"%e", Kind::Real, true},        {"%E", Kind::Real, true},
+        {"%g", Kind::Real, true},        {"%G", Kind::Real, true},        {"%a", Kind::Real, true},
+        {"%A", Kind::Real, true},        {"%.*f", Kind::Real, false},     {"%s", Kind::Real, false},
+        {"%8.3f", Kind::Real, true},     {"%.3s", Kind::Text, true},      {"%f", Kind::Text, false},
+        {"%1$s", Kind::Text, false},     {"%%", Kind::Text, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(advPrintf::Fits(c.pattern, c.kind), c.fits) << c.pattern;
@@ -51,6 +59,12 @@
     EXPECT_EQ(advPrintf::Real("%Lf", 2.0, "%-.2lf"), "2.000000");
     EXPECT_EQ(advPrintf::Text("[%s]", L"é€"), wxString(L"[é€]"));
     EXPECT_EQ(advPrintf::Text("%d", "texte"), "texte");
+    // In "%%d" the percent sign is escaped and the d is a plain letter: there is no conversion.
+    EXPECT_EQ(advPrintf::Integer("%%d", 42, "%-ld"), "42");
+    EXPECT_EQ(advPrintf::Real("", 2.0, "%-.2lf"), "2.00");
+    EXPECT_EQ(advPrintf::Real("%.*f", 2.0, "%-.2lf"), "2.00");
+    EXPECT_EQ(advPrintf::Text("", "texte"), "texte");
+    EXPECT_EQ(advPrintf::Text("%s%s", "texte"), "texte");
     // The width counts characters, not UTF-8 bytes: é gets three spaces to fill four places.
     EXPECT_EQ(advPrintf::Text("%-4s|", L"é"), wxString(L"é   |"));
 }
@@ -67,3 +81,31 @@
     EXPECT_EQ(advPrintf::Integer("%d.", 7, "%-ld"), "7.");
     EXPECT_EQ(advPrintf::Integer("", 7, "%03d"), "007");
 }
+
+TEST(advPrintf, RealPatternsKeepWidthPrecisionAndNotation)
+{
+    // 2.5 is exact in binary, so no digit depends on rounding. The default would write four decimals.
+    struct Case
+    {
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"%f", 2.5, "2.500000"},      {"%8.3f", 2.5, "   2.500"}, {"%-8.3f|", 2.5, "2.500   |"},
+        {"%08.3f", -2.5, "-002.500"}, {"%+.1f", 2.5, "+2.5"},     {"%.2e", 2.5, "2.50e+00"},
+        {"%.2E", 2.5, "2.50E+00"},    {"%g", 2.5, "2.5"},         {"Temps %.2lf s", 2.5, "Temps 2.50 s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(advPrintf::Real(c.pattern, c.value, "%-.4lf"), c.text) << c.pattern;
+}
+
+TEST(advPrintf, PercentSignsOfPatternsAndValues)
+{
+    EXPECT_EQ(advPrintf::Integer("%d %%", 42, "%-ld"), "42 %");
+    EXPECT_EQ(advPrintf::Integer("%%%d", 42, "%-ld"), "%42");
+    EXPECT_EQ(advPrintf::Real("%.1f%%", 2.5, "%-.2lf"), "2.5%");
+    EXPECT_EQ(advPrintf::Text("%s %%", "texte"), "texte %");
+    // A value is not read as a pattern, whether the pattern fits or the plain text is written.
+    EXPECT_EQ(advPrintf::Text("[%s]", "%d %n"), "[%d %n]");
+    EXPECT_EQ(advPrintf::Text("%d", "%s %%"), "%s %%");
+}
